The version-name fuzz target should hold the order of names to what it is meant to be: by time, then by number, with names of another shape before any version. Today it only rules out two names each coming before the other, and it works out which files pruning should leave with the very comparison it is testing. A comparison that is consistently wrong, even fully reversed, therefore passes. The expected order should come from the parsed names instead. The target should also stop if the version list names a file that the input did not put in the folder.

The pair loop over `names` makes one demand of `versions::comesBefore`: it must not hold both ways for the same two names. That is necessary, but it says nothing about direction. A comparison that always puts the newer name first satisfies it just as well as the right one.

The later checks do not make up for this, because they ask the same function. The list check requires `comesBefore` to hold between neighbouring entries, and the sort that decides which files should survive `versions::prune(folder, 2)` uses `comesBefore` as its predicate. If the listing and the pruning also rely on it, which is probable, then a mistake in it shifts the result and the expectation together. Nothing suggests that the comparison is wrong now. The fault is in the target, which could not tell.

Take three files of one second, with the suffixes `-2`, `-9` and `-10` and the extension `.mlr`, and suppose the suffix were compared as text. The order would become `-10`, `-2`, `-9`, and pruning to two would delete `-10`, the newest state. The present pair loop accepts this, since no pair is ordered both ways. The present sort yields the same wrong order, so walking from its end expects `-9` and `-2` to stay and `-10` to be gone, and the check passes. With the new lines, `orderOf` gives -1 for `-2` against `-10`, while `comesBefore` returns false for that pair, so the run stops with "an order against time and number". The new sort would also give `-2`, `-9`, `-10` and expect `-2` to be the one removed.

The independent source is `parseVersionName`, which returns time, number and extension separately. `orderOf` compares the time bytes first, which works because the time has fixed-width fields running from year to second, and then compares the number as an integer. If only one of the two names parses, the other one comes first, as the contract of `comesBefore` says. I prefer this to adding a transitivity check over triples: a reversed order is transitive too, so that check would cost more and still miss the plainest mistake.

The contract leaves some pairs open, and the target must not invent a rule for them. Two names of another shape have no stated order between them, and neither do `2026-12-07 05-00-00.mlr` and `2026-12-07 05-00-00.jpg`, which share time and number. `orderOf` returns 0 for both cases, and the new requirement then accepts whatever `comesBefore` says. The old requirement against an order both ways stays in the loop, so those pairs are still held to it.

Ties do no harm in the sort either. Sorting by `orderOf(a, b) < 0` is a valid strict weak ordering: names of another shape form one group, and versions are ordered by time and number. The survivors are counted per extension in `newer`, so the relative position of a `.jpg` and a `.mlr` of the same state does not change either count. Two different files with the same time, number and extension would need two spellings of one version, and the target already stops on a version with two spellings.

The list check can keep using `comesBefore`, because the pair loop has by then compared it with the parsed parts for the names in the input. That only helps if the listed names really come from the input, and the present loop does not establish it. It also starts at index 1, so a list with a single entry is not looked at. I therefore go through every entry, require its name to be in `files`, and compare it with the entry above. An empty `newerName` marks the first entry safely, since `files` holds no empty name. I do not demand that the list be complete, because the files are created empty and how the listing treats an empty recipe still has to be checked.

The price is two more parses per pair in a loop that is already quadratic, which seems acceptable for names this short. Useful seed inputs are suffixes on both sides of ten, two different times, one time with two extensions, and a version beside a name of another shape.

@@ -27,6 +27,21 @@
     return name.time + (name.number == 1 ? QByteArray() : '-' + QByteArray::number(name.number)) +
            name.extension;
 }
+
+// The order that the parts of two names give, so that `comesBefore` is not measured by itself:
+// negative when `a` comes first, by time, then by number, a name of another shape before any
+// version. 0 where the parts leave it open: two names of another shape, or one state's two kinds.
+int orderOf(const QByteArray& a, const QByteArray& b) {
+    const auto first = versions::parseVersionName(a);
+    const auto second = versions::parseVersionName(b);
+    if (!first || !second)
+        return int(first.has_value()) - int(second.has_value());
+    if (first->time != second->time)
+        return first->time < second->time ? -1 : 1;
+    if (first->number != second->number)
+        return first->number < second->number ? -1 : 1;
+    return 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,9 +51,14 @@
         if (const auto version = versions::parseVersionName(name))
             require(spelled(*version) == name, "a version with two spellings");
     }
-    for (const QByteArray& a : names)
-        for (const QByteArray& b : names)
-            require(!(versions::comesBefore(a, b) && versions::comesBefore(b, a)), "an order both ways");
+    for (const QByteArray& a : names) {
+        for (const QByteArray& b : names) {
+            const bool before = versions::comesBefore(a, b);
+            require(!(before && versions::comesBefore(b, a)), "an order both ways");
+            const int order = orderOf(a, b);
+            require(order == 0 || before == (order < 0), "an order against time and number");
+        }
+    }
 
     // The same names as files of one recipe's versions folder, emptied by the bytes of its names
     // (which the Qt listing of freshFolder cannot remove when they are not UTF-8).
@@ -54,14 +74,19 @@
             name.size() < 200 && !files.contains(name) && createRaw(rawFolder + name))
             files.append(name);
     const std::vector<versions::Version> listed = versions::listVersions(recipe);
-    for (std::size_t i = 1; i < listed.size(); ++i)
-        require(versions::comesBefore(nativepaths::toBytes(listed[i].path.mid(folder.size())),
-                                      nativepaths::toBytes(listed[i - 1].path.mid(folder.size()))),
+    QByteArray newerName; // the entry above; empty at the first
+    for (const versions::Version& version : listed) {
+        const QByteArray name = nativepaths::toBytes(version.path.mid(folder.size()));
+        // The order was checked above for the names of the input, so the list may hold no other.
+        require(files.contains(name), "the list names a file that was not put there");
+        require(newerName.isEmpty() || versions::comesBefore(name, newerName),
                 "the list is not newest first");
+        newerName = name;
+    }
     versions::prune(folder, 2);
     // Per kind the two newest versions stay, and every other file.
     std::sort(files.begin(), files.end(),
-              [](const QByteArray& a, const QByteArray& b) { return versions::comesBefore(a, b); });
+              [](const QByteArray& a, const QByteArray& b) { return orderOf(a, b) < 0; });
     QHash<QByteArray, int> newer; // per extension, versions seen from the newest down
     for (auto it = files.crbegin(); it != files.crend(); ++it) {
         const auto version = versions::parseVersionName(*it);
